Hashing a file for signing or verifying is slower than it needs to be on large files. Today each block is read from disk and then hashed before the next read starts, so the processor waits for the disk and the disk waits for the processor. We want reading and hashing to overlap, so that a large archive takes closer to the longer of the two times than to their sum. The hash and the reported read failures must stay the same. Memory use must stay fixed regardless of file size, though two megabytes of buffers are acceptable. Small files should not need an extra thread.

The loop in `prehashFile` does two different jobs in strict turns. It calls `file.read` into one 64 KiB `buffer`, checks the result, passes the bytes to `crypto_generichash_update`, and only then asks for more. The read is mostly waiting and the hash is pure computation, yet neither runs while the other does. Both the verifying and the signing code call `prehashFile(filePath)`, so both pay the sum of the two times. The operating system's own read-ahead probably hides part of this on a local disk, but it is likely to help less on a network share.

The single buffer is the real obstacle. While the hash walks through `buffer`, nothing may write to it, so the next read cannot start however the loop is arranged. Overlapping therefore needs two blocks: one that the hash reads from, and a spare that the next read fills. The two swap roles once both sides are done. BLAKE2b has to consume the bytes in file order, so I cannot split the hashing itself across threads and still get the same result. Only the read can move.

I put this into a small class, `ReadAhead`, in an unnamed namespace, and leave the loop in `prehashFile` with its present shape. `next()` returns the same kind of number as `file.read`: positive for data, 0 at the end, negative on failure. The tests for `n < 0` and `n == 0` therefore need no change. `block()` gives the bytes that belong to the last `next()`, and they stay untouched until `next()` is called again.

For the background read I use `std::async` and not a permanent reader thread with its own signalling. A permanent thread would start only once per file, but it needs a stop flag, two-way signalling and a separate path for the case where no thread can be created. With one task per block, the future does all the synchronising. Passing both `std::launch::async` and `std::launch::deferred` allows the library to run the read inside `get()` when it cannot start a thread, so a machine short of threads should still produce a hash, only without the overlap.

One task per block makes the block size matter. At 64 KiB, the cost of starting a task could eat much of the gain, so I raise the block to 1 MiB. With two blocks, the buffers take 2 MiB whatever the file size, against 64 KiB today. That is a visible increase, but it is still a constant, and the comment about memory use remains true in its new wording.

A small file should gain no thread at all. `next()` therefore starts a read in the background only when the block it has just received is completely full. A short block usually means that the end is near, so the following read happens on the calling thread. I do not treat a short block as the end, because the present loop does not either: only a read that returns 0 or fails ends it. This keeps the case of a partial read followed by a failing one intact, since the failing read is still made and its negative result still reaches the loop.

Take a file of 2.5 MiB. Under the present lines, 40 reads return 65536 bytes each and the next one returns 0, with every hash update sitting between two reads. Under the new lines, the first `next()` reads 1048576 bytes directly and starts the second read, which runs while the first block is hashed. The second `next()` collects another 1048576 bytes and starts the third read, which returns 524288 bytes. That block is short, so nothing more is started, and the fourth `next()` reads 0 on the calling thread. A 300-byte file gives 300 and then 0 both before and after, and no thread is involved.

Sharing the `QFile` needs care. It is never used by two threads at the same moment: after a read has been started, the loop does not touch `file` until `next()` has called `get()` on the future. On failure, `n` is negative and therefore not a full block, so no read is pending when `readFailure` looks at `error()` and `errorString()`. Since that function now depends on such an order, I state it in a comment there. The texts "cannot open" and "cannot read" are unchanged.

Lifetime matters as well. The background task holds a reference to the file and a pointer into the spare block, so both must outlive it. `reader` is declared after `file`, and inside the class `m_pending` is declared after `m_blocks`. The future is thus destroyed first, and the destructor of a future from `std::async` waits for a task that is still running. The task captures the file and the pointer, not `this`, so it does not depend on the address of the `ReadAhead` object.

Tests should compare the result with a one-shot BLAKE2b-512 of the same bytes at the sizes where the paths differ: an empty file, one byte, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several blocks plus a remainder. The exact 1 MiB case is the interesting one, because the background read is the one that returns 0. The content should differ from block to block, so that a swapped or repeated block changes the hash. A path that does not exist should still give the "cannot open" failure.

@@ -1,14 +1,62 @@
 /*
  * Implements the helpers shared by signing and verifying: one-time libsodium setup, strict
  * fixed-length base64 decoding, line splitting, control byte detection, Qt file errors mapped to
- * failure kinds, and a streaming BLAKE2b-512 hash of a file.
+ * failure kinds, and a streaming BLAKE2b-512 hash of a file that reads the next block while it
+ * hashes the current one.
  */
 #include "trust/MinisignFormat.h"
 
 #include <QFile>
+#include <array>
+#include <future>
 #include <sodium.h>
 
 namespace freshgate::minisign::detail {
+
+namespace {
+
+// Large enough that starting a background read costs little next to the work on one block.
+constexpr qsizetype kHashBlockBytes = qsizetype{1024} * 1024;
+
+// Reads a file block by block, fetching the next block while the caller works on the current one.
+// Between two calls of next() a read may be running, so the caller leaves the file alone until
+// next() has returned 0 or less.
+class ReadAhead {
+public:
+    explicit ReadAhead(QFile &file) : m_file(file) {}
+
+    // Moves on to the next block and returns its length: 0 at the end of the file, negative when
+    // the read failed. No read is pending after either.
+    qint64 next()
+    {
+        char *target = m_blocks[1 - m_current].data();
+        const qint64 n =
+            m_pending.valid() ? m_pending.get() : m_file.read(target, kHashBlockBytes);
+        m_current = 1 - m_current;
+        // After a short block there is little or nothing left, so that read needs no thread.
+        if (n == kHashBlockBytes) {
+            auto readSpare = [&file = m_file, spare = m_blocks[1 - m_current].data()] {
+                return file.read(spare, kHashBlockBytes);
+            };
+            // With deferred allowed too, the read can run in get() if no thread can be started.
+            m_pending = std::async(std::launch::async | std::launch::deferred, readSpare);
+        }
+        return n;
+    }
+
+    // The block of the last next(); valid until next() is called again.
+    [[nodiscard]] const QByteArray &block() const { return m_blocks[m_current]; }
+
+private:
+    QFile &m_file;
+    std::array<QByteArray, 2> m_blocks{{QByteArray(kHashBlockBytes, Qt::Uninitialized),
+                                        QByteArray(kHashBlockBytes, Qt::Uninitialized)}};
+    size_t m_current = 0;
+    // Last, so that it is destroyed first and waits for a read that still fills a block.
+    std::future<qint64> m_pending;
+};
+
+} // namespace
 
 bool sodiumReady()
 {
@@ -59,6 +107,8 @@
     return false;
 }
 
+// The error is read from the file object itself, so a read on another thread must have ended before
+// this is called.
 Failure readFailure(const QFileDevice &file, const QString &doing)
 {
     const FailureKind kind =
@@ -75,17 +125,19 @@
     crypto_generichash_state state;
     // Unkeyed, with a 64-byte output.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // The 64 KiB buffer is reused for every read, so memory use does not grow with file size.
-    QByteArray buffer(qsizetype{64} * 1024, Qt::Uninitialized);
+    // The reader reuses its two blocks for every read, so memory use does not grow with file size.
+    ReadAhead reader(file);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        const qint64 n = reader.next();
         if (n < 0) {
             return readFailure(file, QStringLiteral("cannot read %1").arg(path));
         }
         if (n == 0) {
             break;
         }
-        crypto_generichash_update(&state, bytes(buffer), static_cast<unsigned long long>(n));
+        // The following block may be arriving meanwhile; it goes into the reader's other block.
+        crypto_generichash_update(&state, bytes(reader.block()),
+                                  static_cast<unsigned long long>(n));
     }
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()),
